While the window is minimised, the game still draws every frame in full although nobody can see it. Presenting should do no drawing during that time and report a draw time of zero, so a game left in the background wastes less work. Drawing should resume once the window is restored.

Today present() calls render(world) on every pass, whatever state the window is in. It times that call into drawSeconds_ and then calls SDL_RenderPresent. For a minimised window, the result of all that drawing is never seen. SDL may drop some of the draw calls itself in that state, but the work done before they reach SDL is still spent.

I want present() to ask SDL whether the window is minimised and to skip render(world) when it is. SDL_GetWindowFlags already holds that state, so a small const helper that tests SDL_WINDOW_MINIMIZED is enough. The alternative is to follow the minimise and restore window events in a member of our own, but that copy could drift from SDL's state. I also prefer not to put the check inside render(), because screenshot() uses it as well, and an explicitly requested picture should still be drawn.

SDL_RenderPresent stays outside the condition. With vsync it may be what paces the frame loop, and returning early could make the loop spin. How well it paces a minimised window probably depends on the SDL version, so that still has to be checked. The system pointer update comes before the drawing and is not affected. drawSeconds_ must be set to 0 in the skipped case, otherwise lastDrawSeconds() would keep returning the time of the last visible frame. Backend already documents 0 as the value when nothing was drawn, so callers get a meaning they know.

Suppose drawing takes 4 ms. A minimised window gives a drawSeconds_ of about 0.004 on each present now, and will give exactly 0 with render() not called. A visible window gives about 0.004 both before and after. A test should minimise the window, pump events, present and expect 0, then restore it and expect a positive time again. It needs a video driver that really minimises windows, which the dummy driver probably does not.

@@ -172,10 +172,16 @@
             SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
             pointerHidden_ = hide;
         }
-        const Uint64 t0 = SDL_GetPerformanceCounter();
-        render(world);
-        drawSeconds_ =
-            double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
+        if (minimised()) {
+            // Nobody can see the frame, so it is not drawn; the present below still comes, to
+            // keep whatever pacing it gives the frame loop.
+            drawSeconds_ = 0;
+        } else {
+            const Uint64 t0 = SDL_GetPerformanceCounter();
+            render(world);
+            drawSeconds_ =
+                double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
+        }
         SDL_RenderPresent(renderer_);
     }
 
@@ -222,6 +228,10 @@
         drawOverlay(*painter_, overlay());
         painter_->flush();  // the painter keeps blits and sprites until then
     }
+    // Asked of SDL each time rather than followed through the window's events.
+    bool minimised() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    }
     Vec2 pointsToPixels() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
